The bus API tests check a refused Set for one polkit action only, by way of bluetooth. A service that ignored a "no" for the LEDs or the power-off delay would pass. I want a refusal tested for each of the three actions that the approved calls already cover, and for another user's call. After a refusal, or after invalid arguments, the board must have received no write and hold the same settings. Approved calls should be checked on the board as well, including the power-off delay, whose stored bytes go unchecked today.

The tests around Set compare three things: the text the client gets back, the question that reaches polkit, and what the simulated board holds. The approved path does this for bluetooth and led, and all but the board comparison for power-off-delay; the three ask for set-modules, set-io and set-power. The refused path does it for bluetooth alone. The refusal is the half where a mistake lets an unauthorized caller change hardware, so it deserves at least the same breadth.

The cause is plain in the way the cases are held. The table of calls is a local variable inside SetAsksPolkitForTheCallerThenChangesTheBoard, so the next test cannot use it and spells out a single bluetooth call of its own. If the service mapped "led" to its action correctly but lost the negative answer on that path, no check would fail. I want both tests to draw on the same table, so that a case added for one is exercised by the other.

I therefore move the table into a function, SetCases(), next to the SetCase structure, and give each case three more strings: the property that shows the setting, its value on a fresh board, and its value after the call. For bluetooth these are Bluetooth, "b true" and "b false". For the delay they are PowerOffDelaySeconds, "u 20" and "u 300". The fresh value matters because a comparison afterwards proves little unless the test knows that the service showed something else before.

The alternative is to copy the refusal test twice, once for led and once for power-off-delay. That is shorter to think about, but it repeats the action names and argument texts, and a fourth action would again be easy to add to one path and forget on the other. A shared fixture member holding the table would also work, but the cases depend on no fixture state, so a free function beside the structure is simpler.

The delay case has a gap of its own. Its board_bytes is empty, and the present loop skips the board check when that vector is empty, so only PowerOffDelaySeconds reaching "u 300" says anything about it. I do not want to write down the encoding of DelayOption in this test, because nothing here establishes it. Instead I read the setting before the call and require different bytes afterwards. That is weaker than an exact value, but it looks at the board itself, and it follows from the delay moving from 20 to 300 seconds.

For a refusal, looking at the one named setting is too narrow. A faulty service could write a neighbouring setting, and a check of Bluetooth alone would miss it. Board::Settings() gives the values of every setting the host can write, so I copy them under the simulator's lock before the call and compare the whole set afterwards. The write count stays as a second check, because a write that stores the value already there leaves the settings equal and still should not have happened.

These two checks belong together in three tests, so they go into a fixture helper, ExpectBoardUntouched. Its failures are reported at the helper's own lines, which would hide the case in question, so it takes a short text naming the call and adds it to both messages.

Take led with "['2', 'red']" when polkit answers "io.vrx4620.board.set-io no". Under the present lines this combination never occurs. Under the new lines the client must receive AccessDenied with "not authorized for io.vrx4620.board.set-io", the count of set requests must be 0, and Leds must still read as five times "off". If the service wrote the colour anyway, the count would be at least 1 and the LED bytes would become 0, 1, 0, 0, 0, so both board checks would fail.

Take power-off-delay with "['5m', 'on']" under a yes. At present the reply is compared, the question is found, the board comparison is skipped, and the property is awaited at the end. With the new lines the bytes of DelayOption are compared with those from before the call, so a service that merely updated its own property would be caught. The properties of all three cases are read after the last call, as those of bluetooth and the delay are today, which also shows whether a later call undid an earlier one.

Inside the refusal loop the cases share one service, so state from one must not leak into the next. I clear the recorded requests and take the settings anew for each case, and I search the polkit output only behind the lines already present before the call. After the refusal I empty the answers file and repeat the same call, which must now give the normal reply and at least one write. This shows that the refusal came from polkit's answer and not from a call that could never have worked, and that a refusal does not outlast the call it was given for.

The existing expectation that a fresh board has Bluetooth at 1 stays, now ahead of the loop. Together with the equality of all settings it says the same as before for the refused bluetooth call. The wording of the error for the other two actions is an inference from the one text the test already expects, which ends with the action's name. I take it that the service builds that text from the action, and running the tests has to confirm it.

Invalid arguments are refused by another route. The present test pins the message and the absence of any question to polkit, but it says nothing about the board. A service that wrote first and complained second would pass, so I check after each bad call that the board is untouched. One snapshot before the loop is enough, because none of these calls may change anything.

The call made as another user needs care. Today it is made once, under an empty answers file. I add the same call under a no before it, and there busctl's exit status alone cannot tell whether the bus or the service refused. The line "answered io.vrx4620.board.set-modules no" settles that, since it only appears when the call got through the bus policy. The later search for "asked" must then start behind the lines of the refused call, otherwise the earlier question would satisfy it and the existing check would become weaker. I assert a write after the yes but no particular byte for gps, since that value is not established here.

For the client that is killed in mid-call, the follow-up bluetooth call currently checks only its reply. I add the board's byte, which must be 0, and the property, which must become "b false". I deliberately assert nothing about what happens to the dead client's gps setting, because the test does not define whether a yes that arrives late still takes effect.

@@ -217,6 +217,20 @@
             bytes.assign(value.begin(), value.end());
         });
         return bytes;
+    }
+    // Every setting the host can write, as the board holds them now. A call that must change
+    // nothing is compared on all of them, so that a write to a neighbouring setting shows too.
+    vrxsim::SettingValues BoardSettings() {
+        vrxsim::SettingValues values{};
+        m_board.WithBoard([&](vrxsim::Board& board) { values = board.Settings(); });
+        return values;
+    }
+    // For a call that was refused: no set request since the last ClearRequests(), and the settings
+    // as they were in `before`. The count also finds a write of the value that was there already.
+    // `call` names the case in the failure message.
+    void ExpectBoardUntouched(const vrxsim::SettingValues& before, const std::string& call) {
+        EXPECT_EQ(Writes(), 0u) << call;
+        EXPECT_EQ(BoardSettings(), before) << call;
     }
 
     vrxsim::SimulatedBoard m_board{vrxsim::Options{"", false, 1}};
@@ -329,27 +343,41 @@
     EXPECT_EQ(served, described);
 }
 
-// One call of Set: its arguments, the polkit action it must ask for, the reply, and the bytes the
-// board must hold afterwards. Empty board_bytes skips the check of the board.
+// One call of Set: its arguments, the polkit action it must ask for and the reply; the property
+// that shows the setting, with its value on a fresh board and after the call; and the bytes the
+// board must hold afterwards. Empty board_bytes asks only for other bytes than before the call.
 struct SetCase {
     std::string setting, values, action, reply;
+    std::string property, fresh, changed;
     vrxsim::Setting board_setting;
     std::vector<std::uint8_t> board_bytes;
 };
 
+// One call for each of three polkit actions, shared by the tests in which polkit says yes and no.
+// Each changes a fresh board, so a call that had no effect can be told from one that had.
+std::vector<SetCase> SetCases() {
+    // The LED case changes one of five: '2' counts from one, so the second byte becomes 1 and the
+    // others stay 0, while the reply gives all five colours. The delay has no bytes here; its
+    // property must go from 20 seconds to 5 x 60 = 300.
+    return {
+        {"bluetooth", "['off']", "io.vrx4620.board.set-modules", "(['off'],)",
+         "Bluetooth", "b true", "b false",
+         vrxsim::Setting::Bluetooth, {0}},
+        {"led", "['2', 'red']", "io.vrx4620.board.set-io", "(['off', 'red', 'off', 'off', 'off'],)",
+         "Leds", "as 5 \"off\" \"off\" \"off\" \"off\" \"off\"", "as 5 \"off\" \"red\" \"off\" \"off\" \"off\"",
+         vrxsim::Setting::Leds, {0, 1, 0, 0, 0}},
+        {"power-off-delay", "['5m', 'on']", "io.vrx4620.board.set-power", "(['5m', 'on'],)",
+         "PowerOffDelaySeconds", "u 20", "u 300",
+         vrxsim::Setting::DelayOption, {}},
+    };
+}
+
 TEST_F(BusApiTest, SetAsksPolkitForTheCallerThenChangesTheBoard) {
     StartService();
-    // The LED case changes one of five: '2' counts from one, so the second byte becomes 1 and the
-    // others stay 0, while the reply gives all five colours. The delay has no bytes here; its
-    // effect is checked at the end, where 5m must read as 5 x 60 = 300 seconds.
-    const std::vector<SetCase> cases{
-        {"bluetooth", "['off']", "io.vrx4620.board.set-modules", "(['off'],)", vrxsim::Setting::Bluetooth, {0}},
-        {"led", "['2', 'red']", "io.vrx4620.board.set-io", "(['off', 'red', 'off', 'off', 'off'],)",
-         vrxsim::Setting::Leds, {0, 1, 0, 0, 0}},
-        {"power-off-delay", "['5m', 'on']", "io.vrx4620.board.set-power", "(['5m', 'on'],)",
-         vrxsim::Setting::DelayOption, {}},
-    };
+    const std::vector<SetCase> cases = SetCases();
     for (const SetCase& each : cases) {
+        EXPECT_TRUE(WaitForProperty(each.property, each.fresh)) << each.setting << ": " << Property(each.property);
+        const std::vector<std::uint8_t> before = BoardSetting(each.board_setting);
         // The number of lines before the call is where the search for the question starts, so one
         // from an earlier case cannot satisfy this one.
         const std::size_t asked = Polkit().Lines().size();
@@ -363,27 +391,43 @@
         // concerns the client, not the service that asks on its behalf.
         EXPECT_NE(line.find(" subject=system-bus-name name=:1."), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with(" flags=1")) << line;
-        if (!each.board_bytes.empty()) {
-            EXPECT_EQ(BoardSetting(each.board_setting), each.board_bytes) << each.setting;
+        const std::vector<std::uint8_t> held = BoardSetting(each.board_setting);
+        if (each.board_bytes.empty()) {
+            EXPECT_NE(held, before) << each.setting;
+        } else {
+            EXPECT_EQ(held, each.board_bytes) << each.setting;
         }
     }
-    EXPECT_TRUE(WaitForProperty("PowerOffDelaySeconds", "u 300"));
-    EXPECT_TRUE(WaitForProperty("Bluetooth", "b false"));
+    // Read once every call is through, so that a call that undid an earlier one shows as well.
+    for (const SetCase& each : cases) {
+        EXPECT_TRUE(WaitForProperty(each.property, each.changed)) << each.setting << ": " << Property(each.property);
+    }
 }
 
 TEST_F(BusApiTest, PolkitSayingNoIsAccessDeniedAndNothingIsWritten) {
     StartService();
-    vrxdtest::WriteFile(Answers(), "io.vrx4620.board.set-modules no\n");
-    // Forgets the requests made during start-up, so that Writes() counts what this call caused.
-    m_board.ClearRequests();
-    const Ran set = Set("bluetooth", "['off']");
-    EXPECT_NE(set.output.find("org.freedesktop.DBus.Error.AccessDenied: not authorized for io.vrx4620.board.set-modules"),
-              std::string::npos) << set.output;
-    EXPECT_GE(Polkit().WaitFor("answered io.vrx4620.board.set-modules no"), 0);
-    EXPECT_EQ(Writes(), 0u);
-    // Bluetooth is on, 1, in a fresh board; a write of 'off' would have left 0, as in the test
-    // above.
+    // Bluetooth is on, 1, in a fresh board; a write of 'off' would leave 0, as in the test above.
     EXPECT_EQ(BoardSetting(vrxsim::Setting::Bluetooth), std::vector<std::uint8_t>{1});
+    for (const SetCase& each : SetCases()) {
+        EXPECT_TRUE(WaitForProperty(each.property, each.fresh)) << each.setting << ": " << Property(each.property);
+        vrxdtest::WriteFile(Answers(), each.action + " no\n");
+        // Forgets the requests made during start-up and by the case before, so that Writes() counts
+        // what this call caused.
+        m_board.ClearRequests();
+        const vrxsim::SettingValues before = BoardSettings();
+        const std::size_t asked = Polkit().Lines().size();
+        const Ran refused = Set(each.setting, each.values);
+        EXPECT_NE(refused.output.find("org.freedesktop.DBus.Error.AccessDenied: not authorized for " + each.action),
+                  std::string::npos) << each.setting << ": " << refused.output;
+        EXPECT_GE(Polkit().WaitFor("answered " + each.action + " no", asked), 0) << each.setting << Polkit().Text();
+        ExpectBoardUntouched(before, each.setting);
+        EXPECT_EQ(Property(each.property), each.fresh + "\n") << each.setting;
+        // The refusal counts for its own call: the same arguments go through once polkit says yes,
+        // so it was the answer that stopped them.
+        vrxdtest::WriteFile(Answers(), "");
+        EXPECT_EQ(Set(each.setting, each.values).output, each.reply + "\n") << each.setting << Log().Text();
+        EXPECT_GT(Writes(), 0u) << each.setting;
+    }
 }
 
 // The tool's own words for arguments it refuses, without its program name.
@@ -400,6 +444,9 @@
 
 TEST_F(BusApiTest, BadSettingsAndValuesAreInvalidArgsWithTheToolsMessage) {
     StartService();
+    // Taken once for all the cases, since none of them may change anything.
+    m_board.ClearRequests();
+    const vrxsim::SettingValues before = BoardSettings();
     // The same arguments twice: as GVariant text for the bus and as separate words for the tool.
     struct Case {
         std::string setting, values;
@@ -414,6 +461,8 @@
         const Ran set = Set(each.setting, each.values);
         EXPECT_NE(set.output.find("org.freedesktop.DBus.Error.InvalidArgs: " + message), std::string::npos)
             << set.output << " wanted: " << message;
+        // The right message is not enough: it could also follow a write.
+        ExpectBoardUntouched(before, each.setting + " " + each.values);
     }
     // The arguments are checked before the authorization, so nobody is asked for a password over a
     // call that is refused anyway.
@@ -486,6 +535,9 @@
     // back as well.
     vrxdtest::WriteFile(Answers(), "");
     EXPECT_EQ(Set("bluetooth", "['off']").output, "(['off'],)\n") << Log().Text();
+    // Beyond the reply, the call must have reached the board, and the service must show it.
+    EXPECT_EQ(BoardSetting(vrxsim::Setting::Bluetooth), std::vector<std::uint8_t>{0});
+    EXPECT_TRUE(WaitForProperty("Bluetooth", "b false")) << Property("Bluetooth");
     EXPECT_EQ(Property("McuFirmware"), "s \"VRX46M05\"\n");
 }
 
@@ -508,12 +560,25 @@
     EXPECT_NE(own.status, 0);
     EXPECT_NE(own.output.find("Access denied"), std::string::npos) << own.output;
     EXPECT_EQ(as_nobody({"get-property", NAME, BOARD, NAME, "McuFirmware"}).output, "s \"VRX46M05\"\n");
-    // The bus policy lets any user call Set; whether it takes effect is polkit's decision, and the
-    // empty answers file says yes. In the arguments "sas" is the signature and 1 the length of the
-    // array.
-    const Ran set = as_nobody({"call", NAME, BOARD, NAME, "Set", "sas", "gps", "1", "off"});
+    // The bus policy lets any user call Set; whether it takes effect is polkit's decision, so the
+    // same call is made under a no and then under a yes. In the arguments "sas" is the signature
+    // and 1 the length of the array.
+    const std::vector<std::string> gps_off{"call", NAME, BOARD, NAME, "Set", "sas", "gps", "1", "off"};
+    vrxdtest::WriteFile(Answers(), "io.vrx4620.board.set-modules no\n");
+    m_board.ClearRequests();
+    const vrxsim::SettingValues before = BoardSettings();
+    const Ran refused = as_nobody(gps_off);
+    EXPECT_NE(refused.status, 0) << refused.output;
+    // Polkit's line shows that the service refused the call, and not the bus ahead of it.
+    EXPECT_GE(Polkit().WaitFor("answered io.vrx4620.board.set-modules no"), 0) << Polkit().Text();
+    ExpectBoardUntouched(before, "gps off as nobody");
+    vrxdtest::WriteFile(Answers(), "");
+    // The search for the second question starts behind the lines of the first.
+    const std::size_t asked = Polkit().Lines().size();
+    const Ran set = as_nobody(gps_off);
     EXPECT_NE(set.output.find("as 1 \"off\""), std::string::npos) << set.output;
-    EXPECT_GE(Polkit().WaitFor("asked io.vrx4620.board.set-modules"), 0) << Polkit().Text();
+    EXPECT_GE(Polkit().WaitFor("asked io.vrx4620.board.set-modules", asked), 0) << Polkit().Text();
+    EXPECT_GT(Writes(), 0u);
 }
 
 TEST_F(BusApiTest, WithoutABusTheServiceSaysSoOnceAndServesTheBoard) {
